The OpenGL probe is harder to follow than its job requires. In the child, looking up the renderer's name, with its chain of failure cases, is nested inside the code that sends the answer. In the parent, `renderer()` mixes the timed reading of the pipe with deciding what to do about the child, and `start()` has its own cleanup for a failed fork. Please simplify this so that each step reads on its own and failures leave early. Callers must notice no difference: same results, same time limit, same handling of a child that hangs.

The probe has two halves, and both bury a simple question under bookkeeping. The child asks which renderer an OpenGL window gets, and the parent asks whether the child finished its answer in time. Today `answer` handles the first question with two nested conditions and three null-guarding ternaries, while `renderer()` handles the second with a loop, a flag and two `break` statements. I want each question to have a function of its own, with no change in what the probe reports.

In the child, the present code only goes on if `SDL_Init` and `start_video` succeed. It then creates a window, and it carries a possible null through `context`, `get` and `name` before testing `name`. A missing window is therefore noticed five statements after it happens. All of these failures mean the same thing, which is that there is no name to send. That suits a function that returns an empty string as soon as a step fails, so I introduce `window_renderer`, and `answer` keeps only the sending and the `_exit(0)`.

There are two details to preserve in the child. The context handle is used today only to decide whether to look up `glGetString`, so testing the result of `SDL_GL_CreateContext` directly is enough; the context stays current, because nothing destroys it. The name must also be copied into a `std::string` before it leaves the function, and the return type does that. The child still ends through `_exit(0)`, so the only extra destructors that run are those of the child's own local strings, which does not conflict with the comment about leaving the parent's objects alone.

I keep a guard around `write`, so that an empty string sends nothing. Today a null `name` skips the write completely, and POSIX leaves a zero-length write to a pipe unspecified, so I prefer not to depend on it. The one theoretical difference is a driver that returns an empty name: the present code attempts a write of zero bytes, and the new code makes no attempt. In both cases the parent reads end of file with no text, so the result is the same empty string.

In the parent, the outcome of the loop is really a boolean: either the child closed its end of the pipe, or the parent gave up. The flag `ended` starts as false and becomes true only when `read` returns 0. The loop header also has to refresh `now` in two places to keep the deadline test going. Once the loop is in `read_answer`, every exit can return its outcome directly, and `renderer()` is left with what follows from it: clear the text if the answer is incomplete, then pass `ended` to `reap`. I keep the text as an output parameter next to the boolean, because an empty but complete answer and an abandoned one need different handling of the child, and a lone string could not tell them apart.

The deadline test needs care, because I fold it into the computation of `left`. Today the loop runs while `now < deadline`, and the remaining time is rounded up to whole milliseconds. With 0.4 ms left, `ceil` gives 1, so both forms poll for 1 ms. At 0.4 ms past the deadline, `ceil` gives 0, and the test `left.count() <= 0` stops the new loop just where the old condition stopped it. This also ensures that `poll` never receives a negative timeout, which would make it wait forever.

Take a name of 20 bytes. Under the present lines, the first `read` returns 20 and the text grows to 20 bytes; the next `read` returns 0 once the child has exited, so `ended` is true and the name is returned. The new lines go through the same two reads, and `read_answer` returns true. If the child hangs without writing, `poll` returns 0 when `answer_ms` runs out, both forms give false, and the caller gets an empty string.

The size limit behaves the same way too. After sixteen full reads of 256 bytes the text holds 4096 bytes, and the present loop stops with `ended` still false, so the text is cleared. The new loop leaves its `while` condition at the same size and returns false, which again clears the text. An interrupted or failed `poll` and a negative `read` also still count as an unfinished answer.

In `start()`, the branch for a negative `pid` closes `fds[0]` by hand and returns before the members are set. I would rather store both members first and let `reap(false)` clean up, so that closing the parent's end is not spelled out a second time. This relies on `reap` closing `from_child_` and sending no signal for a `child_` of -1. It probably does, since destroying a probe that never started needs the same tolerance, but I have to check it, because `kill` with -1 would reach far beyond one child.

The program asks `renderer()` once on the desktop and uses the returned string, so the signature and the meaning of an empty result have to stay as they are. A test can pin down that a probe that was never started returns an empty string at once, because `from_child_` is negative. On a machine without a display, a started probe should also return an empty string. The hanging child is harder to provoke through the public functions, so that path mostly rests on careful reading of the exits in `read_answer`.

@@ -19,6 +19,18 @@
 constexpr int answer_ms = 3000;
 constexpr unsigned gl_renderer = 0x1F01;
 
+// The renderer's name, from a hidden OpenGL window; empty when there is no OpenGL.
+std::string window_renderer() {
+  std::string error;
+  if (SDL_Init(SDL_INIT_EVENTS) != 0 || !start_video(error)) return {};
+  SDL_Window* w = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
+  if (!w || !SDL_GL_CreateContext(w)) return {};
+  using GetString = const unsigned char* (*)(unsigned);
+  const auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+  const unsigned char* name = get ? get(gl_renderer) : nullptr;
+  return name ? reinterpret_cast<const char*>(name) : "";
+}
+
 // In the child: open a hidden OpenGL window, write the renderer's name, and end without
 // running anything of the parent's (no destructors, no exit handlers).
 [[noreturn]] void answer(int to_parent) {
@@ -27,20 +39,28 @@
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
   }
-  std::string error;
-  if (SDL_Init(SDL_INIT_EVENTS) == 0 && start_video(error)) {
-    SDL_Window* w = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
-    SDL_GLContext context = w ? SDL_GL_CreateContext(w) : nullptr;
-    using GetString = const unsigned char* (*)(unsigned);
-    const auto get =
-        context ? reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString")) : nullptr;
-    const unsigned char* name = get ? get(gl_renderer) : nullptr;
-    if (name) {
-      const std::string text(reinterpret_cast<const char*>(name));
-      [[maybe_unused]] const ssize_t n = write(to_parent, text.data(), text.size());
-    }
+  const std::string text = window_renderer();
+  if (!text.empty()) {
+    [[maybe_unused]] const ssize_t n = write(to_parent, text.data(), text.size());
   }
   _exit(0);
+}
+
+// In the parent: append what the child writes to text, until the child closes its end. False
+// when it has not done so within answer_ms, writes too much, or cannot be read.
+bool read_answer(int from_child, std::string& text) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(answer_ms);
+  pollfd p{from_child, POLLIN, 0};
+  char buffer[256];
+  while (text.size() < 4096) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) return false;
+    const ssize_t n = read(from_child, buffer, sizeof buffer);
+    if (n <= 0) return n == 0;
+    text.append(buffer, std::size_t(n));
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,34 +78,16 @@
     answer(fds[1]);
   }
   close(fds[1]);
-  if (pid < 0) {
-    close(fds[0]);
-    return;
-  }
   child_ = pid;
   from_child_ = fds[0];
+  if (pid < 0) reap(false);  // no child: there is only the pipe to close
 }
 
 std::string GlProbe::renderer() {
   std::string text;
   if (from_child_ < 0) return text;
   // The answer ends when the child closes its end as it exits; a child that hangs is let go.
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(answer_ms);
-  pollfd p{from_child_, POLLIN, 0};
-  char buffer[256];
-  bool ended = false;
-  for (Clock::time_point now = Clock::now(); now < deadline && text.size() < 4096;
-       now = Clock::now()) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    if (poll(&p, 1, int(left.count())) <= 0) break;
-    const ssize_t n = read(from_child_, buffer, sizeof buffer);
-    if (n <= 0) {
-      ended = n == 0;
-      break;
-    }
-    text.append(buffer, std::size_t(n));
-  }
+  const bool ended = read_answer(from_child_, text);
   if (!ended) text.clear();
   reap(ended);
   return text;
